In the finishing shape of G71 and G72, a G2 or G3 block that gives its centre by I and K instead of R is taken with radius 0, so a valid program shows a wrong contour. Such arcs should be roughed and drawn with the radius that I and K describe, I being a radius value; either word may be left out, and R still decides when it is written. After the first shape block, the operator should also get a message naming the block when I and K do not fit the end point, or contradict the turning direction. The drawing goes on.

The radius of an arc in the finishing shape is read in one place, `shiftedShape`, as `value(word(r.arc, "R"))`. The `value` helper returns 0 for a blank text, so an arc block without an R word silently gets `arcRadius` 0. I and K are not looked at there, although a lathe program may just as well give the centre of an arc by these two words.

Take a ball nose whose first shape block ends at X0 Z0 and is followed by `G3 X20. Z-10. K-10.`. At present `s.arc` becomes true, `s.clockwise` false and `s.arcRadius` 0. The point goes into the shape with a radius that cannot join X0 Z0 to X20 Z-10. The profile receives that same value, and both the finishing contour and the meeting points of the roughing passes probably come from it, so a correct program gives a wrong picture.

The information that is needed is small. I is the distance in X from the start of the arc to its centre, written as a radius, and K is the same distance in Z. The radius is therefore `std::hypot(i, k)`. For the example, I is absent and counts as 0, K is -10, and the radius becomes 10, which is what `R10.` would give.

The finishing allowances do not disturb this. `shiftedShape` adds the same `shift` to every point, and I and K are relative to the start of the arc, so the centre moves along with the shape and the radius stays what the program wrote. No correction for U or W is needed.

I keep the rest of the chain on a radius and do not pass a centre further on. `ShapePoint` carries `arcRadius` and `clockwise` and has no field for a centre, and the profile and the arc procedures work from those two values. Converting here means that an arc written with I and K takes exactly the same path as one written with R, in roughing and in finishing alike.

The conversion does lose something: a centre says which side of the chord it lies on, while a radius leaves that to the direction of G2 or G3. If the two disagree, the arc drawn from the radius is probably not the one that the words describe. A second loss is that a centre can be inconsistent with the end point, which a control would normally refuse. Accepting I and K without a word about these cases would hide programming errors, so I check both.

The first check compares the distance from the centre to the end point with the radius. X values are diameters, so the X difference between the points has to be halved before it is compared with I. I allow 0.02 mm, because I and K are usually rounded to three decimals and must not be reported for that. With `K10.` by mistake in the example, the end lies at `hypot(10, -20)`, about 22.36, from the centre while the radius is 10, so the operator gets the message that the end does not fit.

The second check takes the signed distance of the centre from the chord, seen in the plane with Z to the right and X upwards. An anticlockwise arc of less than half a turn has its centre on the left of the chord, a clockwise one on the right. For the correct example this distance is 100 divided by 14.14, about 7.07 to the left, which suits G3. If the block says G2 with the same `K-10.`, the end still lies on the circle, but the centre is on the wrong side by far more than the tolerance, and the second message appears. The matching concave arc, `G2 X20. Z-10. I10.`, has its centre 7.07 to the right and passes.

An arc of more than half a turn also lands in that second message, because its centre lies on the opposite side. That is reasonable for this cycle: such an arc makes an axis turn back, which the shape check treats as a fault too. The message text names both possible causes, so the operator is not sent looking for a sign error that is not there. For a half turn the centre lies on the chord, and the tolerance keeps it quiet. When start and end coincide there is no chord, and the side check is skipped to avoid a division by zero.

R keeps its precedence. `arcCentre` returns nothing when the block has an R word, so I and K are not even evaluated for it, and `shiftedShape` then reads R as it does now. A block with neither R nor I nor K also gives no centre and keeps radius 0. Whether the host's `word` tells a plain R from a `,R` corner on the same block still has to be checked, but the present reading of R depends on the same thing.

I evaluate I and K once, when the row is collected, and keep the result in the row. Both the check and `shiftedShape` need the numbers, and evaluating the texts twice could show a grammar fault of the evaluator twice. The new field has to be assigned for every row, beside `row.arc`: if it were set only for arcs with a centre, a value copied from the row before could survive into a later arc that is written with R.

The check runs at the end of `checkShape`, after the messages about reversing axes, and does not influence the returned value. That value says only whether both axes keep their direction, and a badly written centre says nothing about that. The loop starts at the second shape block, because the profile's pieces run from the first shape point to the last and the first block is only the approach to it. The messages begin with the block text, since a shape may hold several arcs.

The message texts would sit most naturally with the other cycle messages, but they serve only this check, so I keep them as constants beside the tolerance. Reading the direction from the G word now happens in two places, so I give it a small helper and use it in `shiftedShape` as well. The comparison with 2 is unchanged.

Tests should pin down that the example with `K-10.` and the same shape with `R10.` produce the same moves and no message, with nonzero U and W as well. `G2` with `I10.` covers the other word alone. The wrong sign and the wrong direction should each give exactly one message that starts with the block, with the drawing still completed. A block with both R and a nonsensical K should behave as R alone, and an R arc directly after an I/K arc should keep its own radius.

@@ -28,6 +28,23 @@
 constexpr double kMinCutDepth = 0.001;
 // The retract of a one-block cycle that gives no R, mm.
 constexpr double kOneBlockRetract = 0.5;
+// How far the centre of an arc written with I and K may be out, mm: the end
+// point off the circle, or the centre beyond the chord.
+constexpr double kArcCentreTolerance = 0.02;
+
+// After the arc block's text: the end point does not lie on the circle.
+const QString kArcEndOffCircle =
+    QStringLiteral("円弧の中心I,Kと終点が合いません 修正して下さい");
+// After the arc block's text: the centre lies on the wrong side for G2 / G3.
+const QString kArcCentreWrongSide =
+    QStringLiteral("円弧の中心I,Kが回転方向と合いません(符号の誤りか180度を超える円弧) 修正して下さい");
+
+// The centre of an arc seen from its start point: I (a radius value) and K.
+struct ArcCentre {
+    double i = 0;
+    double k = 0;
+    double radius() const { return std::hypot(i, k); }
+};
 
 // One row of the shape table, as the program wrote it.
 struct ShapeRow {
@@ -35,6 +52,7 @@
     QString cornerR;  // ",R" text
     QString cornerC;  // ",C" text
     QString arc;      // the block, when it is an arc
+    std::optional<ArcCentre> centre;  // its I and K evaluated, when it has no R
     int line = -1;
 };
 
@@ -65,6 +83,8 @@
     QString word(const QString& block, const char* key) const {
         return host_.word(block, QString::fromUtf8(key));
     }
+    bool clockwise(const QString& arc) const { return value(word(arc, "G")) == 2; }
+    std::optional<ArcCentre> arcCentre(const QString& arc) const;
     std::optional<int> findN(double n, int from) const;
 
     // The phases of a cycle block, in their order.
@@ -73,6 +93,7 @@
     bool keepDepth(CycleSettings& s, const QString& block, double depth);
     std::optional<ShapeTable> collectShape(const QString& block, CycleOutcome& out);
     bool checkShape(bool g71, const ShapeTable& t);
+    void checkArcCentres(const ShapeTable& t);
     std::vector<ShapePoint> shiftedShape(const ShapeTable& t, CyclePoint shift);
     void rough(const QString& block, bool g71, const CycleSettings& s, const ShapeTable& t,
                CyclePoint shift, const CycleProfile& profile, bool monotone);
@@ -196,6 +217,7 @@
         row.cornerR = word(b, ",R");
         row.cornerC = word(b, ",C");
         row.arc = isArcBlock(b) ? b : QString();
+        row.centre = arcCentre(row.arc);
         if (int(rows.size()) < kMaxShapePoints)
             rows.push_back(row);
         else
@@ -240,7 +262,43 @@
     const bool x = reverses(&CyclePoint::x), z = reverses(&CyclePoint::z);
     if (x) g_.dialogs.message(text::kXReverses);
     if (z) g_.dialogs.message(text::kZReverses);
+    checkArcCentres(t);
     return !x && !z;
+}
+
+// The centre an arc block gives by I and K; one of them left out is 0.  None
+// when the block has R (it decides), or neither I nor K.
+std::optional<ArcCentre> Cycle::arcCentre(const QString& arc) const {
+    if (arc.isEmpty() || !word(arc, "R").isEmpty()) return std::nullopt;
+    const QString i = word(arc, "I"), k = word(arc, "K");
+    if (i.isEmpty() && k.isEmpty()) return std::nullopt;
+    return ArcCentre{value(i), value(k)};
+}
+
+// The arcs are drawn by their radius: a centre that does not fit the end point
+// or the direction is shown, one message an arc.  The first shape block is
+// only the approach and is not judged.
+void Cycle::checkArcCentres(const ShapeTable& t) {
+    for (size_t i = kShapeStart + 1; i < t.rows.size(); ++i) {
+        const ShapeRow& r = t.rows[i];
+        if (!r.centre) continue;
+        const ArcCentre c = *r.centre;
+        // The end point seen from the arc's start, X as a radius like I.
+        const double dx = (t.points[i].x - t.points[i - 1].x) / 2;
+        const double dz = t.points[i].z - t.points[i - 1].z;
+        const double endRadius = std::hypot(dx - c.i, dz - c.k);
+        if (std::fabs(endRadius - c.radius()) > kArcCentreTolerance) {
+            g_.dialogs.message(r.arc + kArcEndOffCircle);
+            continue;
+        }
+        const double chord = std::hypot(dx, dz);
+        if (chord == 0) continue;
+        // The centre's distance from the chord, positive on its left (Z to the
+        // right, X upwards): there for G3, on the right for G2.
+        const double left = (dz * c.i - dx * c.k) / chord;
+        if ((clockwise(r.arc) ? left : -left) > kArcCentreTolerance)
+            g_.dialogs.message(r.arc + kArcCentreWrongSide);
+    }
 }
 
 std::vector<ShapePoint> Cycle::shiftedShape(const ShapeTable& t, CyclePoint shift) {
@@ -251,8 +309,9 @@
         const ShapeRow& r = t.rows[i];
         if (!r.arc.isEmpty()) {
             s.arc = true;
-            s.arcRadius = value(word(r.arc, "R"));
-            s.clockwise = value(word(r.arc, "G")) == 2;
+            // The shift moves the centre too: the radius stays as written.
+            s.arcRadius = r.centre ? r.centre->radius() : value(word(r.arc, "R"));
+            s.clockwise = clockwise(r.arc);
         }
         const double cr = value(r.cornerR);
         if (cr > 0) s.cornerR = cr;
